Decoding a stored character's UTF-8 text handles its continuation bytes twice: one piece of code checks them, then the two-, three- and four-byte cases each pick out the same bytes again with their own shifts and masks. A wrong shift in one case would be easy to miss. Have that work stated once, with the same result for every text, valid or malformed.

The multi-byte part of the decoder works in two passes. The `continuation` lambda checks that enough bytes follow the lead byte and that each of them matches `10xxxxxx`, but it answers only true or false. Each branch then fetches the same bytes again and assembles `value` by hand: a shift of 6 for two bytes, shifts of 12 and 6 for three, and shifts of 18, 12 and 6 for four. These expressions follow one rule, yet the rule itself is written nowhere, and the count passed to `continuation` has to agree with the indexes used in the branch below it.

The loop in `continuation` already visits exactly the bytes that the branches need, so I let it build the value as it goes. It starts from the payload bits of the lead byte, and for each continuation byte it shifts the value left by 6 and adds the low six bits. What really differs between the branches stays in them: the lead mask, the number of following bytes and the accepted range. I considered a table of masks and minimums to fold the three branches into one, but the surrogate rule for three bytes and the pair arithmetic for four bytes would still need their own handling, so the table would hide more than it saves.

The lambda now needs a way to report a missing or malformed byte. I use 0, because the branches accept values only from 0x80, 0x800 and 0x10000 upwards, so 0 fails each of those comparisons. It cannot hide a legitimate result either: C0 80 also assembles to 0, and it is already refused today as a character written longer than needed. An `std::optional` would work too, but each branch would then need a second check for a case that its range check already covers.

For E2 82 AC, the present three-byte expression combines 0x2000, 0x80 and 0x2C into 0x20AC. The new loop starts at 2, goes to 0x82 and ends at the same 0x20AC, which passes the 0x800 check. For the truncated text E2 82, `continuation(2)` is false today because the size 2 is not greater than the count 2, so the branch is skipped. With the new code the branch is entered, `value` is 0, and the range check refuses it. Control leaves the `if` chain without a result in both cases, because the lead masks exclude one another and no later branch could have matched.

A test should pin down one valid character of each length, a truncated text, a bad continuation byte, and the overlong C1 81, which still assembles to 0x41 and is refused. It should also cover a surrogate half such as ED A0 BD, which must still give 0xD83D, since `EncodeCodeUnit` writes that form. No caller has to change, and the way characters are stored is not touched.

@@ -48,30 +48,34 @@
   // A plain char may be signed, and a byte above 0x7F would then turn negative and spoil the
   // comparisons and shifts.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto continuation = [&](std::size_t count) {
-    if (text.size() <= count) return false;
+  // Joins the lead byte's own bits with six more from each of the count bytes after it. A missing
+  // or malformed byte gives 0, which lies below the smallest value that any of the longer forms
+  // may hold.
+  const auto decode = [&](unsigned leadBits, std::size_t count) -> unsigned {
+    if (text.size() <= count) return 0;
+    unsigned value = leadBits;
     for (std::size_t i = 1; i <= count; ++i) {
-      if ((byte(i) & 0xC0) != 0x80) return false;
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+      value = (value << 6) | (byte(i) & 0x3F);
     }
-    return true;
+    return value;
   };
 
   // Needs a text that is not empty; LoadChar makes sure of that.
   const unsigned lead = byte(0);
   if (lead < 0x80) return static_cast<char16_t>(lead);
-  if ((lead & 0xE0) == 0xC0 && continuation(1)) {
-    const unsigned value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+  if ((lead & 0xE0) == 0xC0) {
+    const unsigned value = decode(lead & 0x1F, 1);
     // Refuses a character written longer than needed: C1 81 would decode to 0x41, which belongs in
     // one byte.
     if (value >= 0x80) return static_cast<char16_t>(value);
-  } else if ((lead & 0xF0) == 0xE0 && continuation(2)) {
-    const unsigned value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    const unsigned value = decode(lead & 0x0F, 2);
     // Surrogate halves are let through on purpose, because EncodeCodeUnit writes them in this
     // form.
     if (value >= 0x800) return static_cast<char16_t>(value);
-  } else if ((lead & 0xF8) == 0xF0 && continuation(3)) {
-    const unsigned value = ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                           ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  } else if ((lead & 0xF8) == 0xF0) {
+    const unsigned value = decode(lead & 0x07, 3);
     if (value >= 0x10000 && value <= 0x10FFFF) {
       // For U+1F600 the rest after subtracting 0x10000 is 0xF600, whose upper bits are 0x3D, so
       // the result is 0xD83D. The low surrogate is dropped, as an option holds one unit.
